The stepped-joint tests give each joint a fresh starting angle and run a single physics step. They do not show what happens while an axis stays held: whether a joint comes to rest within one step of its limit, stays there, stops when the axis is released and turns back when it is reversed. Please cover this for every rig, including turns through 0 and 180 degrees. Check too that the cutter's boom, once past its limit, leaves the arm still. The shared rule's own promises need direct checks: strict limits, angle folding, the reported angle and the unlimited untested components.

The present table test answers one question well: given a starting angle and a pair of limits, what does one physics step do. For every row it clears the world and the axes, builds the machine, writes the start angle, holds the axis and calls `steps(1)`. The joint never takes a second step from an angle that it reached by itself.

That leaves out what a player does most, which is to hold a key down. The row that starts at 29.5 with an upper limit of 30 shows the limit being passed once, and the row that starts at 30.5 shows a joint past the limit staying put. Both starts are written by the test. A machine that carried something wrong from one step to the next, such as a stale state or an angle that drifts as steps add up, would pass both rows.

I therefore want a second table whose rows are runs and not single steps. Each row holds the axis for a fixed number of steps and then looks at where the joint is. It belongs beside the first table and goes over the same rigs, because the value of this file is that one statement of the rule applies to all the machines alike.

The difficulty is the expected angle, since the rigs do not share a step size. Most turn 1 degree per step, the bucket turns 2, and the small crane turns `MobileCran::kSlewStep`, which is 0.4. I could write a loop in the test that repeats the rule and compare the results, but then the test would copy the logic that it is meant to judge. I prefer to check the property that the rule promises: a joint at rest is at or past its limit, and past it by no more than one step.

Take the run that starts at 350.25 with limits of -30 and 5 and the axis at +1. The start folds to -9.75. A joint with a step of 1 reaches 4.25 after fourteen steps, is still below 5, moves once more and rests at 5.25. The bucket goes from 4.25 to 6.25 and rests there, 1.25 past the limit and inside its 2 degrees. The small crane needs 37 steps and rests near 5.05. The present test, with the same start, would look only at the first step, at -8.75 for a step of 1.

The number of held steps follows from the slowest rig. Forty steps of 0.4 degrees make 16 degrees, and the longest distance to a limit in the resting rows is 14.75 degrees, so every joint arrives before the run ends. The starts end in a quarter of a degree so that no rig lands exactly on a limit, where float rounding would decide whether there is one step more.

Two rows should not come to rest at all. With limits of -200 and 190 the folded angle can never reach either of them, so the joint must use all forty steps and turn straight through 180. From 170.25 a joint with a step of 1 ends at 210.25, which reads as -149.75. Here an exact expectation is simple, because no limit takes part. I allow 0.01 degrees, since forty float additions at this size can add up some rounding, and that is still far below the smallest step.

After each run I want the same ending. Letting go of the axis must leave the joint where it is, and pushing the other way must bring it back by one step at once. For the resting rows I also keep the axis held for a few more steps and expect the same angle. The reversal is permitted in every row: a joint resting at one limit is still inside the other one, and limits of -200 and 190 permit both directions anywhere.

Both table tests need the same preparation, including the clearing of the world and axes and the sign flip for the reversed lift arm. Copying those lines would invite the two tests to differ later. I move them into the `SteppedJoint` fixture, which is empty so far, as one helper that places a rig, one that pushes its axis for some steps and one that reads its folded angle. The single-step test keeps its table, its expected value and its tolerance of 1e-3.

One machine deserves a test of its own. The cutter listens to the same axis names as the bucket excavator, but its boom does not hand over to the arm when it reaches its limit, whereas the excavator's boom does. The rigs read only the joint under test, so a hand-over that slipped into the cutter would go unseen. I put the boom half a degree past each limit in turn, push further out and expect both boom and arm to stay still. I leave the excavator's hand-over alone, because its exact order would have to be checked in the machine's own code first.

The shared functions also promise things that the rigs cannot show. Every rig turns about a single axis, so the promise that untested components turn along without a limit is never exercised. I call `stepJoint` with an increment of 1 about x and 5 about y and with limits of ±30 on x. After ten steps x is at 10 and y at 50, beyond 30. When x is then past its limit, the whole step is refused and y stays where it is. `turnJoint` itself knows no limit and still turns both.

`stepAllowed` gets a small table of its own, because its comparisons are strict and easy to loosen by accident. A value of 30 with an upper limit of 30 must be refused while 29.999 is accepted, and equal limits must pin a part in both directions. Directions other than -1 and +1 must never permit a step.

`testedAngle` and the angle that `stepJoint` reports are worth pinning separately. The reported angle is the folded one from before the step, so a joint at 350 that is pushed down reports -10 and ends at -11. A refused step still reports its angle, while direction 0 must leave the caller's variable alone. For `testedAngle` I write each component by itself and then all three together, so that a mix-up of components would show.

All of this stays within what the headers promise, so the machines should pass as they are. The remaining risk is precision where two axes mix, because the angles then probably go through a quaternion and back. I use the wider tolerance of 0.01 degrees there, which hides no missed or doubled step.

@@ -1,5 +1,7 @@
-// The stepped-joint rule, one table of cases run on every joint of every machine that follows it.
+// The stepped-joint rule: a table of single steps and a table of held axes, both run on every rig
+// below, then the functions that state the rule, called directly.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 };
 
 constexpr float kWide = 170;   // limits of the joints not under test
+constexpr float kTolerance = 1e-3f;      // degrees, after a single step about one axis
+constexpr float kRunTolerance = 1e-2f;   // degrees, after many steps or a turn about two axes
 
 // Turns about one axis alone, so the tested component can be set and read without the other two
 // mixing in.
@@ -68,7 +72,8 @@
 }
 
 // The same scheme as excavator with three joints and no bucket. It answers to the same axis names,
-// which is why a case must not leave the machine before it in the world.
+// which is why a case must not leave the machine before it in the world. Its boom never hands over
+// to the arm; the rigs read one joint only, so that has a test of its own.
 Transform& cutter(Object& root, int joint, float lo, float hi) {
     auto& c = root.addComponent<ExcavatorCutterControl>();
     Object* parts[3] = {&root.addChild("Body"), &root.addChild("LBow"), &root.addChild("Arm")};
@@ -227,8 +232,54 @@
     {"but not further out", 1, 40, -30, 30, 0},
 };
 
-// Adds nothing to MachineTest; it gives these tests a suite name of their own.
-class SteppedJoint : public MachineTest {};
+// Long enough for the slowest rig, at 0.4 degrees a step, to turn 16 degrees. The resting rows of
+// kRuns start less than that from the limit they are pushed toward.
+constexpr int kHeldSteps = 40;
+
+// An axis held at full deflection for kHeldSteps physics steps.
+struct Run {
+    const char* what;
+    float axis;       // +1 or -1, worded as in Case
+    float start;      // a quarter of a degree off, so that no rig lands exactly on a limit
+    float lo, hi;
+    bool rests;       // the limit stops the joint before the run ends; otherwise every step counts
+};
+
+const Run kRuns[] = {
+    {"held up, it rests at the upper limit", 1, 20.25f, -30, 30, true},
+    {"held down, it rests at the lower limit", -1, -20.25f, -30, 30, true},
+    {"up through 0 to an upper limit of 5", 1, 350.25f, -30, 5, true},
+    {"down through 0 to a lower limit of -5", -1, 9.75f, -5, 30, true},
+    {"from below its limits up to the upper one", 1, -34.25f, -30, -20, true},
+    {"from above its limits down to the lower one", -1, 34.25f, 20, 30, true},
+    {"up through 180, as 190 is never reached", 1, 170.25f, -200, 190, false},
+    {"down through 180, as -200 is never reached", -1, 189.75f, -200, 190, false},
+};
+
+// Puts one rig at a time into the world, pushes its axis and reads its joint.
+class SteppedJoint : public MachineTest {
+protected:
+    // Both the world and the held axes outlive a case. Without clearing them, the previous machine
+    // would go on stepping and an axis held for another joint would still be pushed.
+    Transform& place(const Rig& rig, float lo, float hi, float start) {
+        world().clear();
+        VirtualAxes::get().clear();
+        Transform& joint = rig.build(*this, part("Machine"), lo, hi);
+        // Written after the build and unfolded: a start of 350 reaches the joint as 350, so that
+        // the machine has to do the folding.
+        joint.setLocalEuler(about(rig.component, start));
+        return joint;
+    }
+    // Cases are worded for a joint that +1 raises. On the reversed lift arm the sign is flipped,
+    // so the same row still asks for the same direction of turn.
+    void push(const Rig& rig, float axis, int n) {
+        hold(rig.axis, rig.reversed ? -axis : axis);
+        steps(n);
+    }
+    static float angleOf(const Rig& rig, const Transform& joint) {
+        return foldAngle(component(joint.localEuler(), rig.component));
+    }
+};
 
 // Runs the 17 cases on each of the 14 rigs, 238 combinations in one test, so the trace names both
 // the joint and the case when one fails.
@@ -236,27 +287,58 @@
     for (const Rig& rig : kRigs) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(rig.name) + ": " + c.what);
-            // Both the world and the held axes outlive a case. Without clearing them, the previous
-            // machine would go on stepping and an axis held for another joint would still be
-            // pushed.
-            world().clear();
-            VirtualAxes::get().clear();
-            Object& root = part("Machine");
-            Transform& joint = rig.build(*this, root, c.lo, c.hi);
-            // Written after the build and before the step, and unfolded: a start of 350 reaches
-            // the joint as 350, so that the machine has to do the folding.
-            joint.setLocalEuler(about(rig.component, c.start));
-            // Cases are worded for a joint that +1 raises. On the reversed lift arm the sign is
-            // flipped, so the same row still asks for the same direction of turn.
-            hold(rig.axis, rig.reversed ? -c.axis : c.axis);
-            steps(1);
+            Transform& joint = place(rig, c.lo, c.hi, c.start);
+            push(rig, c.axis, 1);
             // For the bucket, a start of 350 with one move down gives 350 - 2 = 348, which folds
             // to -12.
             const float expected = foldAngle(c.start + static_cast<float>(c.moves) * rig.step);
             // The angle read back is folded too, because 348 and -12 are the same turn and either
             // may come out of the transform.
-            EXPECT_NEAR(foldAngle(component(joint.localEuler(), rig.component)), expected, 1e-3f);
+            EXPECT_NEAR(angleOf(rig, joint), expected, kTolerance);
         }
+    }
+}
+
+// The rigs step by different amounts, so a resting joint is judged by what the rule promises, at
+// or past its limit by no more than one step, and not by one angle for all.
+TEST_F(SteppedJoint, AHeldAxisTurnsEveryJointUntilItsLimitStopsIt) {
+    for (const Rig& rig : kRigs) {
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::string(rig.name) + ": " + run.what);
+            Transform& joint = place(rig, run.lo, run.hi, run.start);
+            push(rig, run.axis, kHeldSteps);
+            const float reached = angleOf(rig, joint);
+            if (run.rests) {
+                const float past = (reached - (run.axis > 0 ? run.hi : run.lo)) * run.axis;
+                EXPECT_GE(past, 0.0f);
+                EXPECT_LE(past, rig.step + kTolerance);
+                push(rig, run.axis, 5);
+                EXPECT_NEAR(angleOf(rig, joint), reached, kTolerance) << "still held";
+            } else {
+                const float turned = run.axis * static_cast<float>(kHeldSteps) * rig.step;
+                EXPECT_NEAR(reached, foldAngle(run.start + turned), kRunTolerance);
+            }
+            push(rig, 0, 3);
+            EXPECT_NEAR(angleOf(rig, joint), reached, kTolerance) << "let go";
+            // No row's other limit is in the way of the first step back.
+            push(rig, -run.axis, 1);
+            EXPECT_NEAR(angleOf(rig, joint), foldAngle(reached - run.axis * rig.step), kTolerance) << "reversed";
+        }
+    }
+}
+
+TEST_F(SteppedJoint, CutterBoomPastItsLimitLeavesTheArmStill) {
+    for (float axis : {1.0f, -1.0f}) {
+        SCOPED_TRACE(axis);
+        world().clear();
+        Object& root = part("Machine");
+        Transform& boom = cutter(root, 1, -30, 30);
+        Transform& arm = root.findChild("Arm")->transform();
+        boom.setLocalEuler(about(2, axis * 30.5f));
+        hold("ExcvatorArm", axis);
+        steps(5);
+        EXPECT_NEAR(foldAngle(boom.localEuler().z), axis * 30.5f, kTolerance);
+        EXPECT_NEAR(foldAngle(arm.localEuler().z), 0.0f, kTolerance);
     }
 }
 
@@ -270,5 +352,74 @@
     for (auto& row : table) EXPECT_EQ(axisState(row.axis), row.state) << row.axis;
 }
 
+TEST_F(SteppedJoint, AStepNeedsRoomOnTheSideItGoesTo) {
+    const struct {
+        int direction;
+        double value, lo, hi;
+        bool allowed;
+    } table[] = {
+        {+1, 29.999, -30, 30, true}, {+1, 30, -30, 30, false}, {+1, 40, -30, 30, false}, {+1, -40, -30, 30, true},
+        {-1, -29.999, -30, 30, true}, {-1, -30, -30, 30, false}, {-1, -40, -30, 30, false}, {-1, 40, -30, 30, true},
+        // Equal limits pin a part that sits on them.
+        {+1, 0, 0, 0, false}, {-1, 0, 0, 0, false},
+        // Only -1 and +1 are directions.
+        {0, 0, -30, 30, false}, {2, 0, -30, 30, false}, {-2, 0, -30, 30, false},
+    };
+    for (auto& row : table)
+        EXPECT_EQ(stepAllowed(row.direction, row.value, row.lo, row.hi), row.allowed)
+            << row.direction << " from " << row.value << " within " << row.lo << " and " << row.hi;
+}
+
+TEST_F(SteppedJoint, TheTestedAngleIsOneComponentFolded) {
+    Transform& joint = part("Joint").transform();
+    const EulerAxis axes[] = {EulerAxis::X, EulerAxis::Y, EulerAxis::Z};
+    const struct {
+        float written, tested;
+    } table[] = {{0, 0}, {30, 30}, {180, 180}, {190, -170}, {350, -10}};
+    for (int i = 0; i < 3; ++i) {
+        for (auto& row : table) {
+            joint.setLocalEuler(about(i, row.written));
+            EXPECT_NEAR(testedAngle(joint, axes[i]), row.tested, kTolerance) << "component " << i;
+        }
+    }
+    joint.setLocalEuler(glm::vec3(10.0f, 20.0f, 30.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(testedAngle(joint, axes[i]), 10.0f * static_cast<float>(i + 1), kRunTolerance) << "component " << i;
+}
+
+TEST_F(SteppedJoint, AStepReportsTheAngleItStartedFrom) {
+    Transform& joint = part("Joint").transform();
+    const glm::vec3 increment = about(1, 1);
+    joint.setLocalEuler(about(1, 350));
+    float angle = 77;
+    EXPECT_FALSE(stepJoint(joint, 0, EulerAxis::Y, -30, 30, increment, angle));
+    EXPECT_EQ(angle, 77.0f) << "no direction, nothing read";
+    EXPECT_TRUE(stepJoint(joint, -1, EulerAxis::Y, -30, 30, increment, angle));
+    EXPECT_NEAR(angle, -10.0f, kTolerance);
+    EXPECT_NEAR(testedAngle(joint, EulerAxis::Y), -11.0f, kTolerance);
+    // A refused step reports its angle too.
+    joint.setLocalEuler(about(1, 30.5f));
+    EXPECT_FALSE(stepJoint(joint, +1, EulerAxis::Y, -30, 30, increment, angle));
+    EXPECT_NEAR(angle, 30.5f, kTolerance);
+    EXPECT_NEAR(testedAngle(joint, EulerAxis::Y), 30.5f, kTolerance);
+}
+
+// The limits bound x alone. y goes past 30 with it, and stops only because x does.
+TEST_F(SteppedJoint, UntestedComponentsTurnAlongWithoutALimit) {
+    Transform& joint = part("Joint").transform();
+    const glm::vec3 increment(1.0f, 5.0f, 0.0f);
+    float angle = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stepJoint(joint, +1, EulerAxis::X, -30, 30, increment, angle));
+    EXPECT_NEAR(joint.localEuler().x, 10.0f, kRunTolerance);
+    EXPECT_NEAR(joint.localEuler().y, 50.0f, kRunTolerance);
+    joint.setLocalEuler(glm::vec3(30.5f, 50.0f, 0.0f));
+    EXPECT_FALSE(stepJoint(joint, +1, EulerAxis::X, -30, 30, increment, angle));
+    EXPECT_NEAR(joint.localEuler().y, 50.0f, kRunTolerance);
+    // Turning by itself looks at no limit.
+    turnJoint(joint, +1, increment);
+    EXPECT_NEAR(joint.localEuler().x, 31.5f, kRunTolerance);
+    EXPECT_NEAR(joint.localEuler().y, 55.0f, kRunTolerance);
+}
+
 } // namespace
 } // namespace sw::test
